The file tests open a BFile through its constructors, but BFile can also be pointed at a file with SetTo, and these tests do not check that. A SetTo that gave a different status, kept the former mode or position, or went on writing to the previous file would go unnoticed. Please have the open-mode cases hold for SetTo as well, both on a fresh object and on one that already has a file open. Also check that reopening switches file, mode and position, that a refused reopen lets go of the old file, and that SetTo works by ref, entry and folder.

The open-mode test runs a table of cases, and for each one it builds a BFile from a path and a mode and compares InitCheck with the expected status. The child process that handles the permission case does the same thing with a temporary BFile. So the table says a good deal about the path constructor and nothing about SetTo, although File.h declares four SetTo overloads that match the constructors and documents the statuses on SetTo itself.

The constructors probably delegate to SetTo, which would make the statuses agree for a fresh object. That is an inference about the implementation, though, and a test should not rest on it. More importantly, a constructor cannot exercise the situation that belongs to SetTo alone, where the object already has a file open and has to give up its descriptor, mode and position before it takes on new ones.

I want the table to stay the single list of modes and statuses. Copying it into a second test for SetTo would give two lists that can drift apart. Instead I describe a way of opening as a small struct, OpenWay, and run every case once per way. There are three ways: the constructor, SetTo on a fresh object, and SetTo on an object that has first opened another file.

The opening itself moves into a helper, open_status, because it is needed in two places: the loop in the test process and the child inside open_as_nobody. If only the loop learned about the new ways, the permission case under root would still be checked through the constructor alone. Passing the way on to open_as_nobody keeps that case in step with the others, and the pipe and the lowering of rights stay as they are.

SetTo reports its outcome twice, as a return value and through InitCheck afterwards, and a caller may look at either one. The helper therefore compares the two and returns B_ERROR when they disagree. The existing child code already uses B_ERROR for results that must not pass for the expected status, so this follows the same convention. The cost is that a failure message shows B_ERROR instead of the two differing values, which I accept in exchange for one simple return type.

The case labelled bad access is a concrete example. It opens existing with mode 3 and expects B_BAD_VALUE. At present that comparison happens once, on a constructed object. With the three ways it happens three times, and in the third round the object already has the file other open for reading when it is given mode 3. If SetTo rejected the mode but left InitCheck at B_OK from the earlier open, the helper would return B_ERROR and the case would fail.

Repeating the table has one side effect to deal with. The case that creates the file new must succeed in each round, yet it leaves that file behind, so the next round would find it there and be refused. I unlink new at the start of each round. In the first round the file does not exist and unlink simply fails, which is harmless, so its result is not checked.

The check that existing still reads hello stays after the loops. Since it runs after all three rounds, it now also covers an erase request that SetTo refuses, and it needs no change of its own.

In the permission case under root, the child has already lowered its rights when it tries to open the other file first. The temporary folder comes from mkdtemp, so that first open probably fails too, and the object then goes into SetTo with a failed open behind it instead of an open file. The expected B_PERMISSION_DENIED still applies. I do not make the helper insist that the first open succeeds, because that would break exactly this case. The switch from one open file to another gets its own test, where the successful first open is asserted.

That new test reads two bytes from existing in read-only mode, which leaves the position at 2, and then calls SetTo on other with B_WRITE_ONLY. It expects IsReadable to be false, IsWritable to be true, the position to be 0 and a read to fail. Writing a single S then turns the content second into Second. If the old position survived, the same write would give seSond, so reading the content back by path shows where the byte really went. The test also reads existing back and expects hello, because the write must not reach the former file.

The next step covers a reopen that fails. SetTo on a missing path has to return B_ENTRY_NOT_FOUND, and a write after it has to return an error. The object was writable just before, so a SetTo that kept the old descriptor on failure would let that write through and damage other. Reading other back as Second confirms that it did not happen. I only require a negative result from the write and not a particular status, since nothing I rely on promises which error it is.

After that the same object is pointed at existing with B_READ_WRITE, and it must become readable and writable and return all five bytes of hello. This pins down that a failed open does not leave the object unusable, and it also covers a move from a failed state to a wider mode than the earlier write-only one.

The overloads that take a ref, an entry and a folder need less, because the statuses are already covered by path. One object goes through them in turn, and I compare it with byEntry, which refers to existing. If all the steps led to existing, a SetTo that did nothing after the first call would still pass. So I go to other through the folder between the ref and the entry and expect inequality there. The last step goes back to existing by folder and name. The comparison follows the device and inode, as Node.h describes, so separately opened objects can still be equal.

The fixture needs a second readable file for all of this, and other with the content second serves both as the file that is open beforehand and as the target of the switch. The comment at the top of the tests describes what the fixture supplies, so it has to mention two readable files and the reopening. Failure messages also carry the label of the way next to the case label, because with three rounds the case label alone would not say which way of opening went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks BFile against real files: the status each open mode gives, reading, writing, seeking and
- * resizing, what a mode forbids, and the ways to open or copy a file. The fixture supplies a
- * readable file, a folder and a file without any permissions. Content is often read back by path
+ * resizing, what a mode forbids, and the ways to open, reopen or copy a file. The fixture has two
+ * readable files, a folder and a file without any permissions. Content is often read back by path
  * through TempFolder, so a write counts only if it reached the file. When the tests run as root,
  * the permission case goes to a child process with lowered rights.
  */
@@ -30,8 +30,27 @@
 	status_t expected;
 };
 
+// How a case gets its file open. With held set, SetTo meets an object that opened that path first.
+struct OpenWay {
+	const char* label;
+	bool setTo;
+	std::string held;
+};
+
+status_t open_status(const std::string& path, uint32 mode, const OpenWay& way)
+{
+	if (!way.setTo)
+		return BFile(path.c_str(), mode).InitCheck();
+	BFile file;
+	if (!way.held.empty())
+		file.SetTo(way.held.c_str(), B_READ_ONLY);
+	status_t status = file.SetTo(path.c_str(), mode);
+	// A caller may look at either one, so a disagreement becomes B_ERROR, which no case expects.
+	return file.InitCheck() == status ? status : B_ERROR;
+}
+
 // Root reads anything, so the check runs in a child that gave up its rights.
-status_t open_as_nobody(const std::string& path, uint32 mode)
+status_t open_as_nobody(const std::string& path, uint32 mode, const OpenWay& way)
 {
 	// The status comes back through a pipe because an exit code keeps only eight bits of it.
 	int pipeFds[2];
@@ -43,7 +62,7 @@
 		// The group goes first, since after setuid the process no longer has the right to change
 		// it.
 		if (setgid(65534) == 0 && setuid(65534) == 0)
-			status = BFile(path.c_str(), mode).InitCheck();
+			status = open_status(path, mode, way);
 		ssize_t written = write(pipeFds[1], &status, sizeof(status));
 		// _exit skips the exit handlers and buffered output that the child copied from the test
 		// process.
@@ -71,6 +90,7 @@
 	{
 		ASSERT_TRUE(fTemp.IsValid());
 		fTemp.Write("existing", "hello");
+		fTemp.Write("other", "second");
 		mkdir((fTemp / "folder").c_str(), 0755);
 		fTemp.Write("locked", "secret");
 		chmod((fTemp / "locked").c_str(), 0);
@@ -94,15 +114,25 @@
 	    {"bad access", "existing", 3, B_BAD_VALUE},
 	    {"no permission", "locked", B_READ_ONLY, B_PERMISSION_DENIED},
 	};
-	for (const OpenCase& c : cases) {
-		// Opening the file directly as root would succeed, so this case alone is handed to the
-		// child.
-		if (c.expected == B_PERMISSION_DENIED && geteuid() == 0) {
-			EXPECT_EQ(open_as_nobody(fTemp / c.path, c.mode), c.expected) << c.label;
-			continue;
+	const OpenWay ways[] = {
+	    {"constructor", false, ""},
+	    {"SetTo", true, ""},
+	    {"SetTo over an open file", true, fTemp / "other"},
+	};
+	for (const OpenWay& way : ways) {
+		// The create case must succeed once per way, so the file it left behind goes first.
+		unlink((fTemp / "new").c_str());
+		for (const OpenCase& c : cases) {
+			// Opening the file directly as root would succeed, so this case alone is handed to the
+			// child.
+			if (c.expected == B_PERMISSION_DENIED && geteuid() == 0) {
+				EXPECT_EQ(open_as_nobody(fTemp / c.path, c.mode, way), c.expected)
+				    << c.label << ", " << way.label;
+				continue;
+			}
+			EXPECT_EQ(open_status(fTemp / c.path, c.mode, way), c.expected)
+			    << c.label << ", " << way.label;
 		}
-		BFile file((fTemp / c.path).c_str(), c.mode);
-		EXPECT_EQ(file.InitCheck(), c.expected) << c.label;
 	}
 	// The refused erase must not have touched the file.
 	EXPECT_EQ(TempFolder::Read(fTemp / "existing"), "hello");
@@ -176,6 +206,36 @@
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	char c;
 	EXPECT_EQ(unset.Read(&c, 1), B_NO_INIT);
+}
+
+TEST_F(FileTest, SetToReplacesFileModeAndPosition)
+{
+	BFile file((fTemp / "existing").c_str(), B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	char buffer[5] = {};
+	EXPECT_EQ(file.Read(buffer, 2), 2);
+
+	// The position was 2. Starting again at 0, the write replaces the first letter of "second".
+	ASSERT_EQ(file.SetTo((fTemp / "other").c_str(), B_WRITE_ONLY), B_OK);
+	EXPECT_FALSE(file.IsReadable());
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_EQ(file.Position(), 0);
+	EXPECT_LT(file.Read(buffer, 1), 0);
+	EXPECT_EQ(file.Write("S", 1), 1);
+	EXPECT_EQ(TempFolder::Read(fTemp / "other"), "Second");
+	EXPECT_EQ(TempFolder::Read(fTemp / "existing"), "hello");
+
+	// A refused SetTo must not leave the former file open for writing.
+	EXPECT_EQ(file.SetTo((fTemp / "missing").c_str(), B_READ_WRITE), B_ENTRY_NOT_FOUND);
+	EXPECT_LT(file.Write("x", 1), 0);
+	EXPECT_EQ(TempFolder::Read(fTemp / "other"), "Second");
+
+	// The failure does not spoil the object for the next file.
+	ASSERT_EQ(file.SetTo((fTemp / "existing").c_str(), B_READ_WRITE), B_OK);
+	EXPECT_TRUE(file.IsReadable());
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_EQ(file.Read(buffer, 5), 5);
+	EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST_F(FileTest, OpensByRefEntryAndFolderAndCopies)
@@ -194,6 +254,17 @@
 		EXPECT_EQ(file->ReadAt(0, buffer, 5), 5);
 		EXPECT_EQ(std::string(buffer, 5), "hello");
 	}
+	// One object takes the same routes through SetTo. The visit to the other file in between shows
+	// that the later calls really move it.
+	BFile moved;
+	ASSERT_EQ(moved.SetTo(&ref, B_READ_ONLY), B_OK);
+	EXPECT_TRUE(moved == byEntry);
+	ASSERT_EQ(moved.SetTo(&dir, "other", B_READ_ONLY), B_OK);
+	EXPECT_TRUE(moved != byEntry);
+	ASSERT_EQ(moved.SetTo(&entry, B_READ_ONLY), B_OK);
+	EXPECT_TRUE(moved == byEntry);
+	ASSERT_EQ(moved.SetTo(&dir, "existing", B_READ_ONLY), B_OK);
+	EXPECT_TRUE(moved == byEntry);
 	BFile copy(byRef);
 	EXPECT_EQ(copy.InitCheck(), B_OK);
 	EXPECT_TRUE(copy.IsReadable());
